Several gob codec tests decode a stream in one arrangement and never ask whether the way its bytes arrive changes the result. The reply streams, the framing errors and the bad values are fed whole. The truncation test sees that a cut stream raises no error, but never supplies the missing bytes, so a decoder that stalls there would pass. The corruption test ignores what its small pieces give. Please have these tests check that the outcome doesn't depend on how the stream is split, and that a cut stream completes once the rest arrives. Existing checks stay.

The host's bytes come off a connection in pieces of any size, and `Decoder::feed` promises to take them that way. A test that hands over the whole stream in one call exercises the easiest arrangement. `AcceptsDefinitionsNamingLaterIds` does that with piece size 0, and so do the framing cases and the bad values. If the decoder mishandled a definition whose bytes straddle two feeds, none of these three would notice.

`TruncatedStreamWaitsForMore` has a different gap. For each cut it decodes the prefix, asserts that there is no error, and asserts that fewer values come out than from the full stream. That shows the decoder doesn't complain, but not that it is really waiting. A decoder that silently dropped the incomplete message would satisfy both assertions at every cut.

Take a stream of 20 bytes and a cut at 6. At present the test feeds the first 6 bytes, sees no error and a smaller count, and moves on to cut 7. The other 14 bytes are never offered to that decoder. What I want is to feed those 14 bytes to the same decoder and then find the values of the uncut stream, neither more nor fewer.

To do that, decoding has to be able to go on from an earlier result. `Decoded` already keeps the decoder beside its values, so the natural step is to let `decodeAll` take a `Decoded` to start from, defaulted to an empty one. Calls with two arguments keep their meaning, because the default is exactly the fresh local object that the function creates now. I considered a separate function that feeds and drains a single piece, but it would move the drain loop without gaining anything here.

The second thing I need is one definition of "the same outcome", because three tests will ask for it. `expectSameDecoding` compares the number of values, then the type id and bytes of each, then whether an error occurred. If one did, the texts must agree. The count comes first as an `ASSERT_EQ`, since the loop indexes both vectors, and the presence of the error is asserted before either error is dereferenced.

The bytes left in the decoder deserve care. Without an error, both decoders have received the entire stream, so `buffered()` should give the same number however the bytes were split. After an error it need not. If a 20-byte stream fails within its first 7 bytes, a decoder fed in sevens has received 7 bytes when the feeding stops, while one fed at once has received all 20. The helper therefore compares `buffered()` only when neither decoding failed. For value bytes I use a plain comparison inside `EXPECT_TRUE`, so that a mismatch names the value's index instead of printing raw data.

In the truncation test I keep the whole decoding in place of just its count, because the resumed result has to match its contents as well. The two existing assertions stay and run before the decoder is moved into the continued call, so they still judge the prefix alone. A cut at 0 also fits: an empty prefix yields nothing, and the rest is then the complete stream. After the comparison I stop at the first failure, in the same spirit as the `ASSERT` lines above it, because a single fault could otherwise repeat at a great many cuts.

The corruption test already decodes each damaged stream in pieces of 7, but it uses the result merely to exercise the readers. Whether the damage causes an error is rightly left open. What can be demanded is that the same damaged bytes give the same values and the same error when fed at once. For example, if overwriting one byte makes the decoder report an error after two values, the sevens and the single feed should both show two values and that text. Today a disagreement between them would go unnoticed. The trace names the position and the replacement byte, because without them a failure would be hard to reproduce.

This comparison rests on `next()` depending on the bytes gathered so far and not on the feed borders. Its documented contract supports that: it returns `nullopt` when the bytes end before a message is complete, and an error is final for the stream. I expect the error texts to describe the message and not the state of the buffer, so comparing them in full is probably safe.

For the reply streams and the framing cases I run the existing checks once per size in `kPieces`, instead of comparing against one reference decoding. In the reply test, each `skip` depends on the definitions that this particular decoder has stored, so a comparison of values alone could miss a lost definition. In the framing test, repeating the checks keeps the `GobError` type and the expected fragment as the standard at each size. The reply stream is read once per capture and reused for the sizes.

The bad values need less. `next()` has to hand the value out without an error, and the existing assertions require exactly one value. I compare each split decoding with that one, before the test reads the value or feeds the decoder anything further. The order matters, because the test goes on to use `got`, and the comparison should see it as the case's own bytes left it. The reading itself isn't repeated per size.

The cost is modest. The truncation and corruption tests do roughly twice the decoding they do now, the reply and framing tests multiply theirs by the few sizes in `kPieces`, and the bad values add one decoding per size to the one they have. The library needs no change, and no expectation is relaxed. If the decoder keeps its documented contract, the added checks should hold as it stands. What they pin down is that a feed border is invisible in the values, in the error and in the bytes left waiting.

@@ -64,10 +64,28 @@
   std::optional<base::Error> error;
 };
 
+// How a stream is split into feeds must not show in what comes out: the same values, then the same
+// error or the same count of bytes left waiting. After an error that count isn't compared, since
+// the feeding stops there and small pieces may have brought fewer bytes by then.
+void expectSameDecoding(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].type_id, want.values[i].type_id) << "value " << i;
+    // Not EXPECT_EQ, which would print raw bytes on a mismatch.
+    EXPECT_TRUE(got.values[i].bytes == want.values[i].bytes) << "value " << i;
+  }
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->text(), want.error->text());
+  } else {
+    EXPECT_EQ(got.decoder.buffered(), want.decoder.buffered());
+  }
+}
+
 // Feeds the stream in pieces and collects what comes out until the bytes or the decoder give up.
-// Values found before an error are kept, so a caller can look at both.
-Decoded decodeAll(std::string_view stream, std::size_t piece) {
-  Decoded out;
+// Values found before an error are kept, so a caller can look at both. Given an earlier decoding,
+// it goes on from there: the same decoder gets the bytes, and new values follow the old ones.
+Decoded decodeAll(std::string_view stream, std::size_t piece, Decoded out = {}) {
   // One more than the size puts the whole stream into the first piece and keeps the step above
   // zero. An empty stream feeds nothing at all and yields no values and no error.
   if (piece == 0) piece = stream.size() + 1;
@@ -218,14 +236,17 @@
 // definitions name ids that come later: the decoder must take them as they come.
 TEST(GobGolden, AcceptsDefinitionsNamingLaterIds) {
   for (const char* capture : kCaptures) {
-    SCOPED_TRACE(capture);
-    const Decoded got = decodeAll(readStream(capture, "from_function.hex"), 0);
-    ASSERT_FALSE(got.error) << got.error->text();
-    // Without this, a stream that gave no values would pass, as the loop would check nothing.
-    ASSERT_FALSE(got.values.empty());
-    for (const Value& value : got.values) {
-      const auto skipped = got.decoder.skip(value);
-      EXPECT_TRUE(skipped) << skipped.error().text();
+    const std::string stream = readStream(capture, "from_function.hex");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(capture) + " in pieces of " + std::to_string(piece));
+      const Decoded got = decodeAll(stream, piece);
+      ASSERT_FALSE(got.error) << got.error->text();
+      // Without this, a stream that gave no values would pass, as the loop would check nothing.
+      ASSERT_FALSE(got.values.empty());
+      for (const Value& value : got.values) {
+        const auto skipped = got.decoder.skip(value);
+        EXPECT_TRUE(skipped) << skipped.error().text();
+      }
     }
   }
 }
@@ -237,13 +258,18 @@
     const std::string stream = readStream(capture, "to_function.hex");
     // The count for the uncut stream is the yardstick. A capture ends with a value, so even a cut
     // of its last byte must cost at least one.
-    const std::size_t all = decodeAll(stream, 0).values.size();
+    const Decoded whole = decodeAll(stream, 0);
     // Starts at 0, the empty stream, and stops one byte short of the full one. Every cut is
     // decoded from the beginning by a new decoder.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-      const Decoded got = decodeAll(std::string_view(stream).substr(0, cut), 0);
+      Decoded got = decodeAll(std::string_view(stream).substr(0, cut), 0);
       ASSERT_FALSE(got.error) << "cut at " << cut << ": " << got.error->text();
-      ASSERT_LT(got.values.size(), all) << "cut at " << cut;
+      ASSERT_LT(got.values.size(), whole.values.size()) << "cut at " << cut;
+      // Waiting means that nothing was lost: with the rest, the same decoder gives what the uncut
+      // stream gives.
+      SCOPED_TRACE("resumed at " + std::to_string(cut));
+      expectSameDecoding(decodeAll(std::string_view(stream).substr(cut), 0, std::move(got)), whole);
+      if (HasFailure()) return;
     }
   }
 }
@@ -263,6 +289,10 @@
         broken[at] = replacement;
         // Pieces of 7 let the damage also fall on borders between feeds.
         const Decoded got = decodeAll(broken, 7);
+        // Whatever the damage does, it must do the same to the stream fed at once.
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(replacement)));
+        expectSameDecoding(got, decodeAll(broken, 0));
+        if (HasFailure()) return;
         // Values that came out before an error are read in all three ways, whatever their type.
         // Results are dropped on purpose, since success and failure are both fine here.
         for (const Value& value : got.values) {
@@ -372,11 +402,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Decoded got = decodeAll(c.bytes, 0);
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->type(), "GobError");
-    // Looks for a fragment, so the wording around it may change freely.
-    EXPECT_NE(got.error->text().find(c.error), std::string::npos) << got.error->text();
+    // A feed border inside the broken message must not turn its error into another, or into none.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const Decoded got = decodeAll(c.bytes, piece);
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->type(), "GobError");
+      // Looks for a fragment, so the wording around it may change freely.
+      EXPECT_NE(got.error->text().find(c.error), std::string::npos) << got.error->text();
+    }
   }
 }
 
@@ -415,6 +449,11 @@
     ASSERT_FALSE(got.error) << got.error->text();
     // Definitions are taken in without yielding values, so only the bad value counts.
     ASSERT_EQ(got.values.size(), 1u);
+    // Nor may next() object to the bad value when its message arrives in pieces.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      expectSameDecoding(decodeAll(c.bytes, piece), got);
+    }
     const Value& value = got.values[0];
     const Status status = c.read == Read::Header       ? statusOf(got.decoder.requestHeader(value))
                           : c.read == Read::Invocation ? statusOf(got.decoder.invocationRecord(Value(value)))
